Once a group change, a move to the never send list or a batch change of bounces, rights, viewed or tag has started on a large selection, the operator cannot stop it. A wrong group or a wrong selection has to run through to its last row.

The progress window of these commands should offer Cancel. After the usual question, the command should stop between two rows, keep what is already done, and say how many selected entries were processed. Other programs must not be kept waiting for the list while that question is open. Copying to the clipboard should still run to its end.

Three loops walk the selected rows: one in mkChangeCategoryClick, one in mkaddtoneverClick and one in runBatch. Each calls showprogress with four arguments, so cancellable and pump keep their default of false. The window therefore opens without a Cancel button, no press can arrive, and no loop asks whether it should end. With several thousand rows selected by mistake, the operator can only watch the command finish.

Progress already has what is needed. It opens a cancellable window, cancelPressed asks whether processing should be cancelled, and CancelledInWindow reports a cancel confirmed in the window now showing. Its own comment recommends that last flag for loops, because a flag left over from an earlier window must not stop a later run. So this is mostly a matter of using Progress properly in these loops.

The simplest way would be to pass true for both cancellable and pump in all three calls and to test the flag afterwards. That is enough for the group change and the never list, where no request is opened around the loop. It is not good enough for runBatch, which takes a transaction from beginRequest before its loop and holds it until commitDone. With pump set, the question would appear inside showprogress while that transaction is open.

That matters because the question waits for a person. Another program's request waits only a limited time for the list, and kRequestWaitMs puts that at 10000 ms. An operator who presses Cancel and then takes a phone call could make other programs' requests fail. So I keep pump off, call pumpEvents myself, and let the caller release what it holds before cancelPressed asks.

For runBatch, releasing means committing and then resetting the transaction. If the operator decides to go on, a new request begins before the next row is touched. If the operator confirms, the loop ends with nothing left to commit. Splitting the batch this way gives up no guarantee, since commitDone already keeps the earlier rows when a later one cannot be located. When beginRequest returns nullptr because a caller's transaction is open, ownRequest is false and no second request is attempted; that outer transaction is not mine to end.

I put the counting, the redraw rule, the poll and the closing message into one small class, RowProgress, local to this source file. Three copies of the poll would drift apart, and the number of finished rows has to be counted the same way everywhere. The class holds a ProgressGuard, so the window still closes on every way out, including an exception.

The redraw pace of each command stays as it is. The group change and the never list show every row, while a batch of 200 rows or more redraws only when the percentage changes. The poll goes with the redraw, so in a large batch a press is noticed at the next percent. That delay is at most about a hundredth of the selection, and it avoids running the event loop for every single flag update.

Take a tag change on 1000 rows with Cancel pressed while row 5 is handled. Under the present lines the window has no such button, and all 1000 rows are tagged. Under the new ones, row 10 is the first row after row 1 at which the percentage changes, from 0 to 1, so the press is seen there. The rows done so far are committed and the question appears. On Yes, rows 1 to 9 keep their tag, row 10 is not touched, and the box reads "Processing cancelled after 9 of 1000 selected entries."

Now take three rows for the never list, with Cancel pressed and confirmed when row 2 is announced. Today all three are moved and the function returns 3, provided none fails. With the change, only the first address is on the never list, only its entry is deleted, and the function returns 1. The poll sits before the push_back and the deleteEntry of a row, never between them, so a stop cannot leave an address listed whose entry was simply not reached.

The never loop needs one further adjustment. It reads the entry first, because the caption holds the address, and if entryHead throws, the present code jumps to the error box without advancing the progress. A run of unreadable rows would then never reach the poll, which is exactly when an operator wants to stop. I read the row in a try of its own and treat a failed read like a missing entry. The same "Error moving record!" box appears, but the bar now advances for that row and Cancel is checked.

mkChangeCategoryClick returns a bool, and its declaration promises false when nothing was done. A cancel confirmed at the first row is such a case, so it returns false there and does not re-apply the view. After a later stop it returns true and re-applies the view, because some rows may have moved. The closing box is also left out when no row was handled, since the operator has just confirmed the cancel and has nothing more to learn.

BatchCopy is the exception, and I leave it without a Cancel button. It appends one line per row to scratch, and BatchProcess returns nothing that could tell its caller that the lines are incomplete. A shortened copy could then end up on the clipboard looking like a whole one. It also changes nothing in the list, so letting it finish does no harm.

A selection of one row needs some care too. showprogress does nothing for a maximum of 1, so no window is open and a Cancel press has no meaning. I check ProgressShown before polling, so a single row runs as before. The closing box comes after the window is hidden and, in a batch, after the final commitDone, so it holds up no other program either.

A test should script a Cancel press on the second of three rows. It should check the entries, the count from mkaddtoneverClick and the text of the closing box, and then repeat the run with the question answered No and expect every row done. For a batch it should check that another request can start while the question is open, and for BatchCopy that the window is not cancellable. Runs without a press should give the results they give now. What I still have to check is whether any existing test records that the progress window opens without Cancel, since for these commands it now opens with it.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -22,9 +23,82 @@
 using core::Buttons;
 using core::lowerAscii;
 
-// Returns false on an empty selection (after a beep) or when the group prompt is cancelled, else
-// true, even when some rows failed. Each row is moved on its own, and an error message for one row
-// lets the loop go on to the next.
+namespace {
+
+// Which rows a command shows: each of them, or those at which the percentage changes.
+enum class RowPace { EveryRow, EveryPercent };
+
+// With fewer rows than this, EveryPercent shows each row too.
+constexpr int kSmallSelection = 200;
+
+// The progress of one command over the selected rows (at least one), and the operator's way to stop
+// it between two rows. The window closes on every way out of the command.
+class RowProgress {
+public:
+    RowProgress(core::Operator &op, core::Progress &progress, const Selection &rows, RowPace pace,
+                bool cancellable)
+        : op_(op), progress_(progress), guard_(progress), count_(static_cast<int>(rows.size())),
+          pace_(pace), cancellable_(cancellable) {}
+
+    // Announces the next row. False when the operator has confirmed Cancel: that row is then left
+    // alone and the command ends. beforeQuestion runs before the operator is asked.
+    bool next(const std::string &caption, const std::function<void()> &beforeQuestion = {}) {
+        const int row = handled_ + 1;
+        // For example, with 1000 rows, rows 1 to 9 all give 0%, so EveryPercent shows only row 1 of
+        // them; about 100 redraws happen in all.
+        const int percent = static_cast<int>(static_cast<long long>(row) * 100 / count_);
+        if (pace_ == RowPace::EveryRow || count_ < kSmallSelection || percent != lastPercent_) {
+            lastPercent_ = percent;
+            progress_.showprogress(true, row, count_, caption, cancellable_);
+            if (cancellable_ && cancelConfirmed(beforeQuestion)) {
+                stopped_ = true;
+                return false;
+            }
+        }
+        handled_ = row;
+        return true;
+    }
+
+    // The rows the command went through, failed and skipped ones included.
+    int handled() const { return handled_; }
+
+    // After a stop, closes the window and tells the operator how far the command came.
+    void finish() {
+        if (!stopped_ || handled_ == 0)
+            return;
+        progress_.hideprogress();
+        op_.inform("Processing cancelled after " + std::to_string(handled_) + " of " +
+                   std::to_string(count_) + " selected entries.");
+    }
+
+private:
+    bool cancelConfirmed(const std::function<void()> &beforeQuestion) {
+        // A single row opens no window, so there is no Cancel to look for.
+        if (!progress_.ProgressShown())
+            return false;
+        if (op_.pumpEvents()) {
+            if (beforeQuestion)
+                beforeQuestion();
+            progress_.cancelPressed();
+        }
+        return progress_.CancelledInWindow();
+    }
+
+    core::Operator &op_;
+    core::Progress &progress_;
+    core::ProgressGuard guard_;
+    int count_;
+    RowPace pace_;
+    bool cancellable_;
+    int handled_ = 0, lastPercent_ = -1;
+    bool stopped_ = false;
+};
+
+} // namespace
+
+// Returns false on an empty selection (after a beep), when the group prompt is cancelled or when the
+// operator stops before the first row, else true, even when some rows failed. Each row is moved on
+// its own, and an error message for one row lets the loop go on to the next.
 bool SelectionCommands::mkChangeCategoryClick(const Selection &rows, const std::string &currentGroup) {
     auto &s = ops_.services();
     if (rows.empty()) {
@@ -35,11 +109,11 @@
     if (!ops_.groups().GetGroup("Please enter a group for these " + std::to_string(rows.size()) + " entries",
                                 currentGroup, group, true))
         return false;
-    core::ProgressGuard guard(progress_);
+    RowProgress walk(s.op, progress_, rows, RowPace::EveryRow, true);
     listdb::ListStore &store = s.db->store();
-    int n = 0;
     for (std::int64_t index : rows) {
-        progress_.showprogress(true, ++n, static_cast<int>(rows.size()), "Setting group to " + group);
+        if (!walk.next("Setting group to " + group))
+            break;
         try {
             auto row = store.entryHead(index);
             // A row deleted since the selection was made, or already in the group (letter case
@@ -51,8 +125,11 @@
             s.op.messageBox(BoxKind::Error, Buttons::Ok, "Error changing category!");
         }
     }
+    if (walk.handled() == 0)
+        return false;
     if (reapplyView)
         reapplyView();
+    walk.finish();
     return true;
 }
 
@@ -84,16 +161,22 @@
     if (!s.op.confirm("Are you sure you want to move the " + std::to_string(rows.size()) +
                       " selected entries to your never send list?"))
         return 0;
-    core::ProgressGuard guard(progress_);
+    RowProgress walk(s.op, progress_, rows, RowPace::EveryRow, true);
     listdb::ListStore &store = s.db->store();
-    int moved = 0, n = 0;
+    int moved = 0;
     for (std::int64_t index : rows) {
-        try {
-            auto row = store.entryHead(index);
-            // Progress is shown before the row is checked, so a missing entry still advances the
-            // bar, with an empty address in the caption.
-            progress_.showprogress(true, ++n, static_cast<int>(rows.size()),
-                                   "Moving Record, " + (row ? row->item : std::string()));
+        std::optional<listdb::EntryHead> row;
+        try {
+            row = store.entryHead(index);
+        } catch (const std::exception &) {
+            // Reported below, as a missing entry is.
+        }
+        // Progress is shown before the row is checked, so a missing or unreadable entry still
+        // advances the bar, with an empty address in the caption. A stop comes before both steps
+        // of a row, never between them.
+        if (!walk.next("Moving Record, " + (row ? row->item : std::string())))
+            break;
+        try {
             if (!row)
                 throw std::runtime_error("no such entry");
             s.settings->Never.push_back(lowerAscii(row->item));
@@ -103,6 +186,7 @@
             s.op.messageBox(BoxKind::Error, Buttons::Ok, "Error moving record!");
         }
     }
+    walk.finish();
     return moved;
 }
 
@@ -145,19 +229,25 @@
                                  std::vector<std::string> *scratch) {
     auto &s = ops_.services();
     listdb::ListStore &store = s.db->store();
-    core::ProgressGuard guard(progress_);
+    // A copy cannot be stopped: its caller could not tell that lines are missing.
+    RowProgress walk(s.op, progress_, rows, RowPace::EveryPercent, operation != BatchCopy);
     // The batch numbers after the copy follow FlagChange's order.
     const auto change = static_cast<listdb::FlagChange>(operation - BatchResetBounces);
-    // One request: other programs' requests wait for the batch, a row that fails undoes only itself.
+    // One request, ended early only for the Cancel question: other programs' requests wait for the
+    // batch, a row that fails undoes only itself.
     auto tx = store.beginRequest();
+    const bool ownRequest = tx != nullptr; // false inside a caller's transaction
     // Commits only when beginRequest returned a request. It is called before each throw, so the
     // rows already changed keep their change.
     const auto commitDone = [&tx] {
         if (tx)
             tx->commit();
     };
-    int n = 0, lastPercent = -1;
-    const int count = static_cast<int>(rows.size());
+    // The Cancel question may wait long for its answer: the list is not held meanwhile.
+    const auto releaseList = [&tx, &commitDone] {
+        commitDone();
+        tx.reset();
+    };
     for (std::int64_t index : rows) {
         std::optional<listdb::EntryHead> row;
         // For a copy, a row that can no longer be read stops the whole batch.
@@ -165,15 +255,11 @@
             commitDone(); // the rows done so far keep their change
             throw std::runtime_error("Cannot locate node");
         }
-        ++n;
-        // Progress is redrawn only when the percent changes, unless there are fewer than 200 rows.
-        // For example, with 1000 rows, n=5 and n=9 both give 0%, so only the first of them
-        // redraws; about 100 redraws happen in all.
-        int percent = static_cast<int>(static_cast<long long>(n) * 100 / count);
-        if (percent != lastPercent || count < 200) {
-            progress_.showprogress(true, n, count, caption);
-            lastPercent = percent;
-        }
+        if (!walk.next(caption, releaseList))
+            break;
+        // The operator was asked and goes on: the rest of the batch is a new request.
+        if (ownRequest && !tx)
+            tx = store.beginRequest();
         if (operation == BatchCopy) {
             if (scratch)
                 scratch->push_back(core::FormatNameAndAddress(row->name, row->item));
@@ -192,8 +278,9 @@
             throw std::runtime_error("Cannot locate node");
         }
     }
-    // The whole batch is committed once, after the last row.
+    // What is still open is committed after the last row, before the operator is told of a stop.
     commitDone();
+    walk.finish();
 }
 
 } // namespace orv::views
